The open and save tests cover a cancelled dialog, but not a chosen file that fails. Please cover opening a missing list or one with a line over 1 MiB, and saving into a folder that does not exist. A regression there could silently lose the user's rows.

CancelChangesNothing puts a row "/x/kept" in the list, sets m_nFileCount to 7 and then cancels. CancelWritesNothing does the same kind of thing for saving. In both, the command never gets a path, so neither test says anything about a path that is chosen and then fails. CCheckList promises specific behaviour there. A list that cannot be opened, or that has a line longer than 1 MiB, shows one box and changes nothing. A failed save shows one box naming the file and the reason.

The risk in loading is the order of work. If the command emptied the list before opening the file, the cancel test would still pass while a wrong path cost the user every row. I therefore start from the same state as the cancel test, a kept row and a file count of 7, and run two inputs through one loop. "absent.md5" does not exist, so it fails at the open. "long.md5" holds a 2 MiB line, so it opens and fails while being read. I choose 2 MiB rather than one byte over the limit because the exact boundary is not the point here. After each input the test expects one box, the single "/x/kept" row and an unchanged document state.

LoadList writes the file before loading it, so it cannot express a missing one. The loop answers the dialog and calls OnOpenListFile directly instead. It also clears the recorded boxes on each pass, so that the count of one belongs to that input alone.

For saving, I use "gone/MD5SUMS" under the private folder, where "gone" is never created. A read-only folder would be the other obvious choice, but permissions do not stop a test run as root. The test expects one box whose text contains MD5SUMS, and no "gone" folder afterwards. I do not compare whole messages, because the system's wording for the reason may vary.

@@ -135,6 +135,22 @@
                       .initialFolder = QString()});
 }
 
+TEST_F(OpenList, AListThatCannotBeLoadedShowsOneBoxAndChangesNothing)
+{
+    AddRow(m_list, {"/x/kept", "kept", "", ""});
+    m_doc.m_nFileCount = 7;
+    // One file does not exist; the other has a line longer than 1 MiB.
+    WriteFile(PathOf("long.md5"), QByteArray(2 << 20, 'x') + "\n");
+    for (const QString& path : {PathOf("absent.md5"), PathOf("long.md5")}) {
+        m_ui.boxes.clear();
+        m_ui.AnswerFileDialog(path);
+        m_commands.OnOpenListFile();
+        EXPECT_EQ(m_ui.boxes.size(), 1u) << path.toStdString();
+        EXPECT_EQ(Rows(m_list), (std::vector<Row>{{"/x/kept", "kept", "", ""}}));
+        EXPECT_EQ(StateOf(m_doc), (DocState{false, false, 7, 0, 0}));
+    }
+}
+
 TEST_F(OpenList, CancelChangesNothing)
 {
     AddRow(m_list, {"/x/kept", "kept", "", ""});
@@ -270,6 +286,15 @@
                  kD1 + "  one\r\n" + kD2 + "  \xd1\x84\xd0\xb0\xd0\xb9\xd0\xbb-\xc3\xa9.txt\r\n"
                      + "  caf\xe9 \xc3\xa9\xff\r\n"}),
     [](const ::testing::TestParamInfo<SaveCase>& param) { return std::string(param.param.name); });
+
+TEST_F(SaveList, AFileThatCannotBeWrittenShowsOneBoxNamingIt)
+{
+    AddRow(m_list, {"/p/a", "a", D1, ""});
+    SaveTo(PathOf("gone/MD5SUMS"));   // a folder that does not exist
+    ASSERT_EQ(m_ui.boxes.size(), 1u);
+    EXPECT_TRUE(m_ui.boxes[0].text.contains(QStringLiteral("MD5SUMS")));
+    EXPECT_FALSE(QDir(PathOf("gone")).exists());
+}
 
 TEST_F(SaveList, CancelWritesNothing)
 {
